The fastener choice tests turn the washer setting on only for joints with a hexagon head. A socket head cap screw in a counterbore should get no head washer even then, but no case says so. Cover this for the tapped joint and for a through-bolted one, including where the head sits, so that a washer slipping into a counterbore is caught.

In the through-bolted table, the single counterbore row, {2, true, false, shcs, 35}, leaves the washer setting off, and one check in the loop after it compares headWasher.row != 0 directly with c.washer. That comparison treats the switch and the presence of a head washer as the same thing. The joint model separates them: it describes headWasher as lying under a hexagon head, with O then on the washer's top face. For a socket head, the switch should therefore change nothing at the head, and that is the combination the table leaves out.

I want both kinds of joint covered, because ChooseFastener and ChooseThroughFastener are separate functions and probably decide on the washer separately. For the tapped joint I prefer a test of its own that builds the same hole with the switch off and then on and expects the same result both times. For the through-bolted joint the existing table already has the right shape, so one more row is enough. Its expectation then has to become c.washer && c.kind == hex, since the old comparison would demand a washer under the socket head.

The tapped example is an 8.6 deep counterbore in the 15 mm plate over a thread 18 deep. The head sits 6.4 above the tap, the thread ends at 24.4, and the longest stocked length within that is 20. If a 1.6 washer were wrongly counted, the limit would move to 26 and a length of 25 would fit, so expecting 20 catches the mistake. The head should rest at y = -28.6, which is the plate's top at -20 less the counterbore's depth. I also check that headWasher.row is 0 and that the joint check finds nothing.

The through-bolted example with two plates and a counterbore needs 30 - 8.6 + 10.9 = 32.3, which rounds up to 35. Under the present comparison, a row with the switch on would expect a head washer there; with the new condition it expects none. A washer counted by mistake would give 33.9, which still rounds up to 35, so the length cannot reveal the error here. That is why I also pin O.y in this loop: -20 on a plain face, 8.6 lower in a counterbore, and 1.6 higher where a hexagon head has its washer. The three-plate row with the switch on then expects -18.4, and both counterbore rows expect -28.6.

The trace text needs to follow as well. It says "washer under the head" whenever c.washer is set, which would be false for the new row, so it should name the switch instead. The lengths, nut and nut washer expectations of the present rows stay as they are, and the comparison gives the same answer for each of them, because the only row with the switch on has a hexagon head. These checks rest on the documented meaning of headWasher and O, so no production code has to change.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(CheckJoint(j, 1.0).empty());
 }
 
+// A socket head rests on its counterbore's bottom, with the washer switch on as with it off.
+TEST_F(FastenerChoiceTest, TheWasherSwitchPutsNoWasherUnderASocketHead) {
+    Add(1, db[1].up, 301, 15, 8.6, false);
+    Add(1, db[1].thru, 301, 9, 0, true);
+    Add(2, db[2].up, 401, 8, 18, false);
+    for (bool washer : {false, true}) {
+        SCOPED_TRACE(washer ? "washer switch on" : "washer switch off");
+        ExtensionSettings.IsFastenerWasher = washer;
+        const std::vector<Joint> joints = BuildJoints(1, 2, db);
+        ASSERT_EQ(joints.size(), 1u);
+        const Joint& j = joints[0];
+        EXPECT_EQ(j.bolt.kind, FastenerKind::SocketHeadCapScrew);
+        EXPECT_EQ(j.headWasher.row, 0);
+        EXPECT_NEAR(j.O.y, -20 - 8.6, 1e-9) << "the head on the counterbore's bottom";
+        EXPECT_EQ(j.bolt.length, 20);   // up to 24.4; a washer counted in would make it 25
+        EXPECT_TRUE(CheckJoint(j, 1.0).empty());
+    }
+}
+
 // Clearances through 1 to 4 plates of 15 mm, no tap: bolt, washer under the nut, nut, and the
 // length grip + washers + m 6.8 + 2 x 1.25 rounded up to a stocked length.
 TEST_F(FastenerChoiceTest, ThroughBoltedJointsOfOneToFourPlates) {
@@ -150,10 +169,11 @@
         {3, false, true, hex, 60},     // 45 + 1.6 + 1.6 + 6.8 + 2.5 = 57.5
         {4, false, false, hex, 80},    // 70.9
         {2, true, false, shcs, 35},    // 30 - 8.6 + 10.9 = 32.3
+        {2, true, true, shcs, 35},     // 32.3 again: no washer under a socket head
     };
     for (const ThroughCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.plates) + " plates" + (c.counterbore ? ", counterbore" : "") +
-                     (c.washer ? ", washer under the head" : ""));
+                     (c.washer ? ", washer switch on" : ""));
         ExtensionSettings.IsFastenerWasher = c.washer;
         for (HoleLayer& plate : db) plate = HoleLayer{};
         for (int k = 1; k <= c.plates; ++k) {
@@ -170,7 +190,9 @@
         EXPECT_EQ(j.bolt.length, c.length);
         EXPECT_EQ(j.nut.m, 6.8);
         EXPECT_EQ(j.nutWasher.h, 1.6);
-        EXPECT_EQ(j.headWasher.row != 0, c.washer);
+        const bool headWasher = c.washer && c.kind == hex;
+        EXPECT_EQ(j.headWasher.row != 0, headWasher);
+        EXPECT_NEAR(j.O.y, -20 - (c.counterbore ? 8.6 : 0.0) + (headWasher ? 1.6 : 0.0), 1e-9);
         EXPECT_EQ(j.passed.size(), static_cast<size_t>(c.counterbore ? c.plates : c.plates - 1));
         EXPECT_TRUE(CheckJoint(j, 1.0).empty());
     }
